Building the band-step tap table is harder to follow than it should be. One function integrates the windowed sinc, looks up the result through a bounds-checked helper whose out-of-range answers are not used, and rounds the taps. Its working array also stays allocated for the life of the program. The size of a whole step and the wrap of ring positions are each written out twice, and holding a level has a special exit it does not need. Please simplify this so that each of these is stated once, with the same table and output samples as today.

make_table does two separate jobs at present. It first integrates a windowed sinc into the array step, then turns differences of that array into fixed-point taps. The two parts share only the array, its last value acc and the constants H, FINE and N, yet a reader has to carry all of it through one body. The comment above the function describes the step response, although the function returns a Table. That comment also writes the response as H(x), while H in the code is BandStep::HALF, so the tap comment uses one letter for two things.

The lookup between the two halves is the most misleading part. The lambda at computes i as (k + H + 1) * FINE - phase, then returns 0.0 for a negative i and acc for an i of N or more. Both guards suggest that the tap loop runs off the grid, so I check whether it can. The loop calls at with k - H and k - H + 1, for k from 0 to TAPS - 1 and p from 0 to STEP_PHASES. The header sets HALF to 16, TAPS to 33 and STEP_PHASES to 256, so N is 8705.

The smallest index comes from k = 0 and p = 256: at(-16, 256) gives 1 * 256 - 256, which is 0. The largest comes from k = 32 and p = 0: at(17, 0) gives 34 * 256, which is 8704, or N - 1. Neither guard can therefore fire, and this does not depend on the particular numbers, because the grid is defined to reach one sample beyond HALF on both sides. I can drop the lambda and index directly. With i = (k + 1) * FINE - p, the two places are i and i + FINE. For k = 0 and p = 0 the present code reads step[512] and step[256], and the new expression gives i = 256 and reads the same two elements.

I split the work into step_response, which returns the sampled integral, and make_table, which only derives taps from it. The kernel lambda and the integration loop stay as they are inside step_response, so the same terms are added in the same order. I considered dividing the samples by their final height inside step_response, which would make the function return a true 0-to-1 response. That would replace (a - b) / acc with a / acc - b / acc, which can round differently in the last bits. A tap close to a rounding boundary could then change by one unit, so I keep the division after the subtraction and use step.back(), which equals acc after the loop.

The working array is a function-local static, so its 8705 doubles, roughly 70 kB, remain for as long as the program runs, although they serve only to build the table. A std::vector returned from step_response is released when make_table finishes. It also starts out zeroed, so the explicit step[0] = 0 can go. The cost is one heap allocation while the table is being built, which I find acceptable beside the thousands of sine and cosine evaluations done in the same place. A plain automatic array would avoid the allocation, but it would put that much on the stack and could not be returned as simply.

The size of a whole step is written as 1 << BandStep::SHIFT in make_table and as int64_t{1} << SHIFT in BandStep::step. These must agree, because both places rely on the taps adding up to exactly that number. I give them one constant, ONE, as an int64_t. In d * ONE it converts to the same double as the int does now, since a power of two is exact. The tap loop can then count down from ONE in left, the way BandStep::step already does, instead of summing up and subtracting at the end. The middle tap receives the same correction: if the rounded taps came to ONE - 3, the present line adds 3 to it, and left is 3 in the new form.

The ring wrap is the other repeated expression: step masks pos + k and hold masks pos + (n - i), both with RING - 1. A small helper, ring_index, covers both and returns a uint8_t, which is the type of pos. BandStep::out in the header has the same mask inline, but I leave the header alone, because the helper belongs to this file's internals and nothing else needs to see it.

In hold, the early return for i == n guards nothing. If the loop fills the whole buffer while steps are still under way, n - i is 0, so ring_index(pos + 0) returns pos itself, given that pos is always kept below RING. Filling from out + i to out + n then writes nothing, and now() only reads sum. If the ring settles earlier, the result is also unchanged: with i = 0, pos = 60 and n = 10, the present line yields 70 & 63, which is 6, and so does the helper. The remaining samples all receive now(), as they do today. The callers in bandtone.cpp pass either 0 or a mean as the level, and neither needs to change.

One thing must stay as it is, namely the interpolation in BandStep::step. Its >> FRAC acts on a product that is negative whenever b[k] is below a[k] and w is not 0, and replacing the shift with a division would round those values towards zero instead of down. The last tap keeps taking left, which is what makes each interpolated step whole.

A useful test would pin the samples themselves. It could make a step at several values of at, including 0 and STEP_AT_ONE - 1, call out() TAPS times and compare the result with values taken before the change, and also check that the final sample equals the new level. For hold, it should compare one long call with the same length split into short calls, including a length of 0 and a length that ends before the ring settles, and then make another step to confirm that pos is right. Those cases cover both ends of the grid and the path that no longer returns early.

@@ -1,6 +1,8 @@
 #include "bandstep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -8,16 +10,22 @@
 // half the rate is down by some 90 dB (a Blackman-Harris window over the 32 samples).
 constexpr double CUTOFF = 0.38;
 
+constexpr int H = BandStep::HALF;
+constexpr int FINE = STEP_PHASES;
+constexpr int64_t ONE = int64_t{1} << BandStep::SHIFT;  // a whole step in fixed point
+
+// The ring's index for a position that may have run past its end.
+uint8_t ring_index(size_t i) { return static_cast<uint8_t>(i & (BandStep::RING - 1)); }
+
 struct Table {
     int32_t tap[STEP_PHASES + 1][BandStep::TAPS];  // the last: a whole sample on
 };
 
-// Step response H(x), 0 before -HALF and 1 after HALF, sampled every 1/STEP_PHASES sample.
-Table make_table() {
-    constexpr int H = BandStep::HALF;
-    constexpr int FINE = STEP_PHASES;
+// Step response R(x), 0 before -HALF and at its full height (about 1, not yet scaled) after
+// HALF, sampled every 1/STEP_PHASES sample.
+std::vector<double> step_response() {
     constexpr int N = 2 * (H + 1) * FINE + 1;  // x from -(H + 1) to H + 1
-    static double step[N];
+    std::vector<double> step(N);               // step[0] stays 0
     constexpr int SUB = 8;  // integration steps per grid point (midpoint rule)
     auto kernel = [](double s) {
         if (s <= -H || s >= H) return 0.0;
@@ -28,27 +36,29 @@
         return w * (s == 0 ? 2 * CUTOFF : std::sin(a) / (M_PI * s));
     };
     double acc = 0;
-    step[0] = 0;
     for (int i = 1; i < N; i++) {
         const double x0 = -(H + 1) + static_cast<double>(i - 1) / FINE;
         for (int j = 0; j < SUB; j++) acc += kernel(x0 + (j + 0.5) / (FINE * SUB)) / (FINE * SUB);
         step[i] = acc;
     }
-    auto at = [&](int k, int phase) {  // H(k - phase / FINE) for integer k in -(H+1)..H+1
-        const int i = (k + H + 1) * FINE - phase;
-        return i < 0 ? 0.0 : i >= N ? acc : step[i];
-    };
+    return step;
+}
+
+// The taps for each place p: what the step response rises by from one output sample to the next.
+Table make_table() {
+    const std::vector<double> step = step_response();
     Table t{};
-    constexpr int ONE = 1 << BandStep::SHIFT;
     for (int p = 0; p <= STEP_PHASES; p++) {
-        // Tap k lands on output sample k - H + 1 from the step's sample: H(k-H+1-f) - H(k-H-f).
-        int64_t sum = 0;
+        // Tap k lands on output sample k - H + 1 from the step's sample: R(k-H+1-f) - R(k-H-f)
+        // with f = p / FINE. The grid's margin of a sample at each end keeps both within it.
+        int64_t left = ONE;
         for (int k = 0; k < BandStep::TAPS; k++) {
-            const double d = (at(k - H + 1, p) - at(k - H, p)) / acc;
+            const int i = (k + 1) * FINE - p;  // step[i] is R(k-H-f)
+            const double d = (step[i + FINE] - step[i]) / step.back();
             t.tap[p][k] = static_cast<int32_t>(std::lround(d * ONE));
-            sum += t.tap[p][k];
+            left -= t.tap[p][k];
         }
-        t.tap[p][H] = static_cast<int32_t>(t.tap[p][H] + ONE - sum);  // a whole step, exactly
+        t.tap[p][H] += static_cast<int32_t>(left);  // a whole step, exactly
     }
     return t;
 }
@@ -70,11 +80,11 @@
     const int32_t* a = table().tap[at >> FRAC];
     const int32_t* b = table().tap[(at >> FRAC) + 1];
     const int64_t w = at & ((1u << FRAC) - 1);
-    int64_t left = int64_t{1} << SHIFT;
+    int64_t left = ONE;
     for (int k = 0; k < TAPS; k++) {
         const int64_t tap = k == TAPS - 1 ? left : a[k] + (((b[k] - int64_t{a[k]}) * w) >> FRAC);
         left -= tap;
-        ring[(pos + k) & (RING - 1)] += static_cast<uint64_t>(d * tap);
+        ring[ring_index(pos + k)] += static_cast<uint64_t>(d * tap);
     }
 }
 
@@ -88,8 +98,6 @@
     to(new_level, 0);
     size_t i = 0;
     while (i < n && !settled()) out[i++] = this->out();
-    if (i == n) return;
-    const int16_t v = now();
-    pos = static_cast<uint8_t>((pos + (n - i)) & (RING - 1));
-    for (; i < n; i++) out[i] = v;
+    pos = ring_index(pos + (n - i));  // stays put if the samples ran out first
+    std::fill(out + i, out + n, now());
 }
